The popup about too few coins says that the player is short, but not how much the trade costs or what it gives, so they leave without a goal. It should show both amounts, the coins with a coin picture and the lives with a heart, between its text and its OK button.

The heart popup writes the same trade as fixed texts, "1000" and "+5", which become wrong as soon as the trade is retuned. In both popups the amounts should follow the trade that is actually carried out. With today's values the heart popup must look the same.

The heart popup shows its trade in two places, and both are string literals. The badge over the heart is a label with the text "+5", and the buy button carries a label with the text "1000". The comment beside the price admits the consequence: a change to the trade means changing those two texts by hand. Nothing in the build or at run time would notice if someone forgot.

That comment explains the literals by saying that LIfe_call is given neither number. This is true of Configure, which receives only the gold popup's prefab and the heart popup's object. But the component also declares its terms publicly, as the compile-time constants Price and Lives, with the values 1000 and 5. The file already uses the component to wire the buy button, so the numbers can be read from there without any new dependency. The implementation probably charges and grants through the same constants, and that is worth a quick check.

The gold popup has a different gap. It shows a coin picture, the text of strEarnMoreCoins and an OK button. A player arrives there because the trade was refused, and the popup names neither the price that was out of reach nor the lives it would have bought. Once this popup has to show the amounts too, a second set of literals would make the first problem worse, so I treat both as one piece of work.

I start with two small functions, PriceText and LivesText, which turn the constants into the strings that the popups display. The plus sign belongs to LivesText, because both popups present the lives as a gain. std::to_string is enough here: it gives "1000" and "5" with no separators, so the heart popup's texts come out character for character as they are now. The file needs the standard string header for it, and I include that directly.

The alternative would be to pass the numbers through HeartPopup and GoldPopup as parameters. The main menu calls HeartPopup() with no arguments, and the buy button passes GoldPopup() straight to Configure, so parameters would push the trade's terms out to callers that have no reason to know them. Reading the constants leaves both signatures alone and keeps a single source for the values.

The second shared part is the drawing. The buy button already has the arrangement I want in the gold popup: a picture on the left and a number centred in the space beside it. I move that into AmountLabel, which takes its measurements from a small AmountLayout struct. The button's layout keeps the present values: the coin starts at 70 and is 110 wide, the number's box starts at 120, and the type size is TextTitle. On the 560 wide button the number is therefore still centred at 340, and the coin still covers 70 to 180.

AmountLabel also keeps the order and the names of what it creates. The number's box comes first and is called Price, with a child called Text; the picture's box follows and is called Coin, with a child called Glyph. Object lookup in this engine works by name and path, so a test or another script may depend on those names. For the same reason the badge keeps the name Five, even though its text now follows the constant.

In the gold popup the new row goes directly under the body text. The body starts 290 below the card's top and is 110 high, so it ends at 400. The row starts 20 lower and is 110 high, so it spans 420 to 530. The OK button sits 60 above the bottom and is 140 high, which puts its top 200 above the bottom edge. On the present 640 high card that is 440 from the top, so the row would run into the button.

The card therefore has to grow by the row and its gap, from 640 to 770. The button's top then lies at 570 and leaves 40 under the row, which is the same distance that the body text has from the button today. I write the height as 640 plus the two constants, so that changing the row's height also moves the card's bottom edge. The coin picture and the body are placed from the top and the button from the bottom, so none of their own positions need to change.

The row is as wide as the body text, with 60 free on each side, and I give that distance the name SideGap so that Body and the row share it. On a 760 wide card this leaves 640, split into two halves of 320. In each half the picture covers 40 to 130 and the number's box runs from 130 to 320. Here the box begins where the picture ends, unlike on the button, because the space is tighter. The engine's Text shrinks by default when it is too long for its rectangle, so a somewhat longer price gets smaller before it reaches the coin.

I considered a translated sentence with the price as its parameter, since TextLocalization supports one. That would need a new key in every language's table, which is outside this file, and a missing key would show up in front of players. Two pictures with numbers need no translation, and both emoji are ones that the popups already draw. I also leave out an arrow between the halves, because the font may not have that glyph.

Two cases show the effect. With the present values, 1000 and 5, the heart popup reads "1000" and "+5" both before and after, while the gold popup gains a row with "1000" beside a coin and "+5" beside a heart. If the constants are later set to 1500 and 8, the present code still advertises "1000" and "+5" on the heart popup, although the component declares other terms. With the new code the button and the row read "1500", and the badge and the row read "+8", with nothing else to touch.

A test should instantiate both prefabs and compare the label texts with values built from LIfe_call::Price and LIfe_call::Lives, not with literals, so that it survives retuning. For the gold popup it should also check that the row's rectangle overlaps neither the body nor the OK button. For the heart popup it should check that the Price and Coin boxes under the buy button keep their rectangles. The trade itself needs no new test here, because Configure still receives the same two arguments.

@@ -1,5 +1,7 @@
 // See LivesPopups.h.
 #include "app/scenes/menu/LivesPopups.h"
+
+#include <string>
 
 #include "app/design/Theme.h"
 #include "app/design/Ui.h"
@@ -20,6 +22,49 @@
 namespace {
 
 namespace th = theme;
+
+// What the text and the trade row keep free on each side of a card.
+constexpr float SideGap = 60;
+// The trade row's height, and the space between it and the text above it.
+constexpr float TradeRowHeight = 110;
+constexpr float TradeRowGap = 20;
+
+// The trade's numbers as the popups write them. They are read from LIfe_call, which carries the
+// trade out, so a change to its terms shows in both popups.
+std::string PriceText() {
+    return std::to_string(corvane::LIfe_call::Price);
+}
+
+std::string LivesText() {
+    return "+" + std::to_string(corvane::LIfe_call::Lives);
+}
+
+// How an amount (a picture and the number beside it) lies in its box, counted from the box's left
+// edge. The number is centred between `numberLeft` and the box's right edge.
+struct AmountLayout {
+    float iconLeft;
+    float iconSize;
+    float numberLeft;
+    float textSize;
+};
+
+// On the 560 wide buy button the number's box runs from 120 to 560, so its middle is at 340, not
+// 280, clear of the coin at 70 to 180.
+constexpr AmountLayout ButtonAmount{70, 110, 120, th::TextTitle};
+// In a 320 wide half of the trade row the number's box starts where the picture ends, so a longer
+// number shrinks before it reaches the picture.
+constexpr AmountLayout RowAmount{40, 90, 130, th::TextLarge};
+
+void AmountLabel(engine::RectTransform* box, const AmountLayout& layout, engine::Color color,
+                 const std::string& iconName, const std::string& emoji,
+                 const std::string& numberName, const std::string& number) {
+    auto* numberBox = ui::Rect(numberName, box, ui::Fill);
+    numberBox->SetOffsets({layout.numberLeft, 0}, {0, 0});
+    ui::Label(numberBox, "Text", number, layout.textSize, color, true);
+    auto* icon = ui::Rect(iconName, box, {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}}, {layout.iconLeft, 0},
+                          {layout.iconSize, layout.iconSize});
+    ui::Emoji(icon, "Glyph", emoji, layout.iconSize);
+}
 
 // The card every lives popup shows, with its ribbon title and a close cross; returns the card.
 engine::RectTransform* PopupCard(engine::GameObject& o, engine::Vector2 size,
@@ -54,21 +99,36 @@
     return card;
 }
 
-// `y` counts from the card's top, so it is negative going down. The text keeps 60 free on each
-// side of the card.
+// `y` counts from the card's top, so it is negative going down. The text keeps SideGap free on
+// each side of the card.
 void Body(engine::RectTransform* card, const std::string& key, float y, float height) {
-    auto* rt = ui::Rect("Body", card, ui::TopStretch, {0, y}, {-120, height});
+    auto* rt = ui::Rect("Body", card, ui::TopStretch, {0, y}, {-2 * SideGap, height});
     auto* label = ui::LocalizedLabel(rt, "Text", key, th::TextSmall + 4, th::TextDark);
     // The width is fixed, so a long translation has to wrap; `height` must leave room for its
     // lines.
     if (auto* text = label->Widget()) text->SetWrap(true);
 }
 
+// What the trade takes and what it gives, side by side: the price in the left half, the lives in
+// the right one. `y` counts as in Body, and the row is as wide as the text there.
+void TradeRow(engine::RectTransform* card, float y) {
+    auto* row = ui::Rect("Trade", card, ui::TopStretch, {0, y}, {-2 * SideGap, TradeRowHeight});
+    ui::Paint(row, th::CardEdge, th::RadiusPill);
+    auto* cost = ui::Rect("Cost", row, {{0, 0}, {0.5f, 1}, {0.5f, 0.5f}});
+    AmountLabel(cost, RowAmount, th::TextDark, "Coin", "🪙", "Price", PriceText());
+    auto* gain = ui::Rect("Gain", row, {{0.5f, 0}, {1, 1}, {0.5f, 0.5f}});
+    AmountLabel(gain, RowAmount, th::TextDark, "Heart", "❤️", "Lives", LivesText());
+}
+
 void BuildGoldPopup(engine::GameObject& o) {
-    auto* card = PopupCard(o, {760, 640}, "strNotEnoughCoins", th::Neutral, th::NeutralEdge);
+    // The trade row and its gap come on top of the 640 that the rest of the card takes.
+    auto* card = PopupCard(o, {760, 640 + TradeRowGap + TradeRowHeight}, "strNotEnoughCoins",
+                           th::Neutral, th::NeutralEdge);
     auto* glyph = ui::Rect("Glyph", card, ui::TopStretch, {0, -120}, {0, 150});
     ui::Emoji(glyph, "Coin", "🪙", 140);
     Body(card, "strEarnMoreCoins", -290, 110);
+    // The text above ends at -400.
+    TradeRow(card, -400 - TradeRowGap);
     auto* ok = ui::LocalizedButton(card, "OkButton", "strOk", th::Play, th::PlayEdge,
                                    ui::BottomCenter, {0, 60}, {380, 140}, th::TextBody);
     // PopupCard has to run first: it adds the Popup found here.
@@ -85,7 +145,7 @@
     // Sits low and to the right of the heart's centre, over its edge.
     auto* badge = ui::Rect("Five", hearts, ui::Center, {150, -90}, {170, 110});
     ui::Paint(badge, th::Play, 55, 5, th::PlayEdge, 6);
-    ui::Label(badge, "Text", "+5", th::TextLarge, th::TextLight, true);
+    ui::Label(badge, "Text", LivesText(), th::TextLarge, th::TextLight, true);
 
     auto* next = ui::Rect("NextLife", card, ui::TopStretch, {0, -480}, {-100, 80});
     auto* nextText = ui::Label(next, "Text", "", th::TextBody, th::TextMuted, true);
@@ -96,16 +156,8 @@
     auto* buy = ui::MakeButton(card, "BuyButton", "", th::Play, th::PlayEdge, ui::BottomCenter,
                                {0, 80}, {560, th::ButtonHeight}, th::TextTitle);
     // The price beside its coin.
-    auto* price = buy->gameObject()->GetComponent<engine::RectTransform>();
-    // The label's box runs from 120 to 560 across the button, so its middle is at 340, not 280,
-    // clear of the coin at 70 to 180.
-    auto* priceLabel = ui::Rect("Price", price, ui::Fill);
-    priceLabel->SetOffsets({120, 0}, {0, 0});
-    // The price here and the "+5" above are plain texts. LIfe_call is given neither number, so a
-    // change to the trade means changing them by hand.
-    ui::Label(priceLabel, "Text", "1000", th::TextTitle, th::TextLight, true);
-    auto* coin = ui::Rect("Coin", price, {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}}, {70, 0}, {110, 110});
-    ui::Emoji(coin, "Glyph", "🪙", 110);
+    auto* buyRect = buy->gameObject()->GetComponent<engine::RectTransform>();
+    AmountLabel(buyRect, ButtonAmount, th::TextLight, "Coin", "🪙", "Price", PriceText());
     buy->gameObject()->AddComponent<corvane::LIfe_call>()->Configure(GoldPopup(), &o);
 }
 
